The wave table loads without a word even when its stages contradict themselves. A stage may have a smaller enemy_max than enemy_min, its fixed_wave, fixed_enemy and fixed_count cells may hold different numbers of entries, and stage ids may skip numbers or fall below 0. Such slips in the sheet surface only later, in battle or in the lobby. When an array is loaded, write an information-level line to the engine log for each such problem, naming the map type, the stage ids and the sheet's own column names. Rows stored, accessor answers, Load's result and the existing load messages must stay as they are.

Load hands the array to sheet::LoadRows with kAdmitAll and kNoIndex, so this table has no test of its own on what a row says. Whatever passes the common filter and does not repeat a stage id is stored. The only things looked at afterwards are whether a newly created entry stayed empty, in which case it is erased again, and whether the whole table is empty, which chooses the report line. A stage whose cells disagree with each other therefore loads as cleanly as a correct one.

Three kinds of disagreement can be recognised from this table alone. The first is a range whose lower end lies above its upper end: enemy_min and enemy_max are two independent integer cells. The second concerns the fixed enemies, which are spread over three list cells: the sheet's fixed_wave, fixed_enemy and fixed_count. The battle code fetches the enemy ids and the amounts as two separate vectors and probably pairs them by index, so lists of different lengths leave an enemy without an amount or an amount without an enemy. The third is the stage ids, which the header of this table promises to run from 0 without gaps.

Take a "tiny" array with the ids 0, 1 and 4, where stage 4 has fixed_wave "3,6", fixed_enemy "101,102" and fixed_count "5". At present all three rows are stored and nothing is said about them. fixed_enemy_waves and fixed_enemies then give two entries for stage 4, while fixed_enemy_amounts gives only [5]. A lookup of stage 2 fails later, far from the sheet that caused it.

With the check in place, the same load writes "json_wave[tiny]: stages 2 to 3 are missing" and "json_wave[tiny]: stage 4 has lists of different lengths: fixed_wave 2, fixed_enemy 2, fixed_count 1". The rows are stored exactly as before, and the three accessors give the same vectors. The person who maintains the sheet learns at load time which stage to open and which cells to compare.

I considered doing this through the admit step of LoadRows, which exists for a table's own required cells. It does not fit, because a false answer from admit is treated as a sheet error and ends the loading at that row. One uneven list would then cost every stage after it. The admit step also sees one row at a time, so it cannot judge gaps in the ids. A pass over the stored stages after loading handles both concerns and rejects nothing.

The level of the lines matters too. An error line would be tempting, but the load has succeeded and the stage can still be read. Log listeners see every line, and the tests use them to fail on errors, so a new error line could turn a slip in the content into a failure of unrelated tests. engine::LogInfo keeps the finding in the log without changing what counts as a failure.

Counting list entries needs some care. sheet::IdList answers [0] for an empty cell, so comparing the sizes of parsed lists would treat an empty fixed_count as equal in length to a fixed_enemy of "101". EntryCount therefore works on the stored text: an absent or empty cell counts as 0, and any other cell counts as its commas plus one, which matches the split at ",". A stage without fixed enemies, with all three cells empty, gives 0, 0 and 0 and stays quiet. With "101" beside two empty cells, the counts are 0, 1 and 0, and the stage is reported.

For the range, the test is simply whether enemy_min is greater than enemy_max. The SheetInt reader gives -1 for an empty cell, so two empty cells compare equal and nothing is written. An enemy_min of 3 beside an empty enemy_max is reported as 3 above -1, which is right, because that is the range the accessors really hand out. An empty enemy_min beside an enemy_max of 12 is not an inverted range, so this test leaves it alone.

For the ids, I sort a copy, because the rows are kept in load order and the array need not be sorted. Walking the sorted ids while remembering the previous one finds each missing run, and a whole run takes one line. That matters when someone types 10000 instead of 10: probing every number up to the largest id would write thousands of lines, while this writes one. A negative id gets its own line and does not take part in the gap search. This also keeps the subtraction of 1 safe, since it is applied only to ids from 0 upwards.

The stored keys and the sheet's column names differ for two of the lists: fixed_wave is kept as fixed_enemy_wave, and fixed_count as fixed_enemy_count. The check needs the stored key to read the cell and the sheet's name for the message, since the stored name would send a reader looking for a column that does not exist. Writing both names again inside the check would give them one more place to drift apart. I prefer to give the five compared columns a named sheet::Column each, and to let kColumns, the matching accessors and the check all take their names from these.

The order and content of kColumns must not change in the process, because kGeneralColumns copies its entries by index. Each named column takes the position its literal held, with the same two names and the same reader, so the records keep the same keys. The remark about copying by index moves next to kColumns, where it still applies. The accessors pass the stored member, which is the same text as the literal they pass now.

In Load, the check has to run after LoadRows and before the line that may erase the entry, because the iterator must not be used once the entry is gone. An empty entry needs no special case: there are no ids to sort and no rows to visit. If Load runs again for a map type that already has rows, the check covers all of its stored stages, not just the new ones. That is correct for gaps, since a second array may fill a gap left by the first, though a problem that persists is then written again.

Load still returns r.ok, and the two texts given to sheet::Report are untouched, so code that relies on either sees no difference. The cost is one sort of the ids and two walks over the stages per load, with a few lookups per stage. No accessor does extra work.

A test should load a small array with ids 0, 1 and 4 in mixed order and expect a single line for stages 2 to 3. Further cases should cover one missing id, a negative id, an enemy_min of 5 with an enemy_max of 3, and lists of uneven length, including an empty cell beside a list with one entry. A clean array with three empty list cells should produce none of these lines. In each case the test should also confirm that the rows are still stored and that nothing is logged at error level.

@@ -1,6 +1,7 @@
 #include "sheets/json_wave.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,18 +13,25 @@
 
 using sheet::Read;
 // The second name is the stored key: "fixed_wave" is kept as "fixed_enemy_wave" and "fixed_count"
-// as "fixed_enemy_count". kGeneralColumns copies these entries by index, so a column added here
-// has to be added there too.
+// as "fixed_enemy_count". The columns that CheckStage compares have names of their own, so that
+// the column list, the accessors and the check take both texts from one place.
+constexpr sheet::Column kEnemyMin{"enemy_min", "enemy_min", Read::SheetInt};
+constexpr sheet::Column kEnemyMax{"enemy_max", "enemy_max", Read::SheetInt};
+constexpr sheet::Column kFixedWave{"fixed_wave", "fixed_enemy_wave", Read::Text};
+constexpr sheet::Column kFixedEnemy{"fixed_enemy", "fixed_enemy", Read::Text};
+constexpr sheet::Column kFixedCount{"fixed_count", "fixed_enemy_count", Read::Text};
+
+// kGeneralColumns copies these entries by index, so a column added here has to be added there too.
 constexpr sheet::Column kColumns[] = {
     {"wave_max", "wave_max", Read::SheetInt},
     {"wave_duration", "wave_duration", Read::SheetInt},
-    {"enemy_min", "enemy_min", Read::SheetInt},
-    {"enemy_max", "enemy_max", Read::SheetInt},
+    kEnemyMin,
+    kEnemyMax,
     {"map_id", "map_id", Read::SheetInt},
     {"start_hp", "start_hp", Read::SheetInt},
-    {"fixed_wave", "fixed_enemy_wave", Read::Text},
-    {"fixed_enemy", "fixed_enemy", Read::Text},
-    {"fixed_count", "fixed_enemy_count", Read::Text},
+    kFixedWave,
+    kFixedEnemy,
+    kFixedCount,
     {"default_enemy", "default_enemy", Read::Text},
 };
 // The general map type also keeps the enemies of its first wave.
@@ -76,6 +84,63 @@
     return sheet::IdList(*cell);
 }
 
+// The number of entries in a list cell. An absent or empty cell counts as 0, although IdList
+// gives [0] for an empty one: otherwise an empty cell would match a list of one entry.
+size_t EntryCount(const std::string* cell) {
+    if (!cell || cell->empty()) return 0;
+    return static_cast<size_t>(std::count(cell->begin(), cell->end(), ',')) + 1;
+}
+
+// Reports stage ids below 0 and the ids missing between 0 and the largest one. A run of missing
+// ids takes one line, so a mistyped large id does not flood the log.
+void CheckStageIds(const SheetRows<sheet_row>& stages, std::string_view table) {
+    // The rows are in load order, so the ids are sorted before neighbours are compared.
+    std::vector<int> ids;
+    ids.reserve(stages.size());
+    for (const auto& [id, row] : stages) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    int previous = -1;
+    for (int id : ids) {
+        if (id < 0) {
+            engine::LogInfo(fmt::format("{}: stage id {} is below 0", table, id));
+            continue;
+        }
+        int first = previous + 1;
+        int last = id - 1;
+        if (first == last)
+            engine::LogInfo(fmt::format("{}: stage {} is missing", table, first));
+        else if (first < last)
+            engine::LogInfo(fmt::format("{}: stages {} to {} are missing", table, first, last));
+        previous = id;
+    }
+}
+
+// Reports cells of one stage that contradict each other, under the sheet's own column names.
+void CheckStage(int stageId, const sheet_row& row, std::string_view table) {
+    int low = sheet::Int(&row, kEnemyMin.stored, table);
+    int high = sheet::Int(&row, kEnemyMax.stored, table);
+    if (low > high) {
+        engine::LogInfo(fmt::format("{}: stage {} has {} {} above {} {}", table, stageId,
+                                    kEnemyMin.column, low, kEnemyMax.column, high));
+    }
+    // The three lists describe the same fixed enemies, entry by entry.
+    size_t waves = EntryCount(sheet::Text(&row, kFixedWave.stored));
+    size_t enemies = EntryCount(sheet::Text(&row, kFixedEnemy.stored));
+    size_t counts = EntryCount(sheet::Text(&row, kFixedCount.stored));
+    if (waves != enemies || waves != counts) {
+        engine::LogInfo(fmt::format("{}: stage {} has lists of different lengths: {} {}, {} {}, {} {}",
+                                    table, stageId, kFixedWave.column, waves, kFixedEnemy.column,
+                                    enemies, kFixedCount.column, counts));
+    }
+}
+
+// Looks for mistakes in the sheet among the loaded stages of one map type. The lines are
+// information only: every row stays stored and readable as it is.
+void CheckStages(const SheetRows<sheet_row>& stages, std::string_view table) {
+    CheckStageIds(stages, table);
+    for (const auto& [id, row] : stages) CheckStage(id, row, table);
+}
+
 }  // namespace
 
 bool Load(SheetArray& rows, std::string_view mapType) {
@@ -89,6 +154,9 @@
     sheet::LoadRule rule{.needsUse = false, .duplicatedLine = sheet::kDuplicated};
     sheet::LoadResult r =
         sheet::LoadRows(rows, entry.value(), columns, rule, sheet::kAdmitAll, sheet::kNoIndex);
+    // Covers all stages of the map type, those of an earlier load included; an entry without rows
+    // gives no lines.
+    CheckStages(entry->second, TableName(mapType));
     // Removes an entry that this call created but left without rows, so that lookups of the map
     // type report it as unknown. `entry` must not be used after this.
     if (added && entry->second.empty()) data.erase(std::string(mapType));
@@ -105,10 +173,10 @@
     return I(mapType, stageId, "wave_duration");
 }
 int enemy_min(std::string_view mapType, int stageId) {
-    return I(mapType, stageId, "enemy_min");
+    return I(mapType, stageId, kEnemyMin.stored);
 }
 int enemy_max(std::string_view mapType, int stageId) {
-    return I(mapType, stageId, "enemy_max");
+    return I(mapType, stageId, kEnemyMax.stored);
 }
 int map_id(std::string_view mapType, int stageId) {
     return I(mapType, stageId, "map_id");
@@ -117,13 +185,13 @@
     return I(mapType, stageId, "start_hp");
 }
 std::vector<int> fixed_enemy_waves(std::string_view mapType, int stageId) {
-    return List(mapType, stageId, "fixed_enemy_wave");
+    return List(mapType, stageId, kFixedWave.stored);
 }
 std::vector<int> fixed_enemies(std::string_view mapType, int stageId) {
-    return List(mapType, stageId, "fixed_enemy");
+    return List(mapType, stageId, kFixedEnemy.stored);
 }
 std::vector<int> fixed_enemy_amounts(std::string_view mapType, int stageId) {
-    return List(mapType, stageId, "fixed_enemy_count");
+    return List(mapType, stageId, kFixedCount.stored);
 }
 std::vector<int> default_enemies(std::string_view mapType, int stageId) {
     return List(mapType, stageId, "default_enemy");
